In `TabSet`, the logic that deals with tab indices is harder to read than it needs to be. `get_next_visible_tab` mixes a conditionally unbounded loop, manual wrapping at both ends and a separate check for a full circle. `set_tab_visible` repeats the same round search in its own form, and the test for an index being inside the tabs is spelled out in several places. Please state the range test and the round search once each, in a form whose termination is obvious. Selection, focus, notifications and returned indices must stay exactly as they are for callers.

The weak point is `get_next_visible_tab`. Its loop condition is `inside || taken < count`, so the counter `taken` limits the loop only when `from` lies outside the tabs. When `from` is a valid slot, the condition is always true, and termination depends on the body noticing that `candidate == from`. To be sure that the loop ends, a reader has to work through two different arguments.

The body has further steps that exist only to support this shape. It adds `step` to `candidate`, corrects the result by hand at either end, compares it with `from`, and then needs a special return that reads `tabs_[from]->visible_`. That read is safe only because an outside `from` never equals a wrapped candidate, which the present comment has to explain. None of this is wrong, but it is a lot of reasoning for "try each tab once, going round".

The same search appears again in `set_tab_visible`. When the selected tab is hidden, a second loop runs `k` from 1 to `count - 1`, computes `(index + k) % count` and stores the first visible slot in `found`. This is the forward case of `get_next_visible_tab`, written in a different style. If the rule for the next tab ever changes, both loops have to change together, and nothing in the code links them.

The range test is the third piece. `focus_selected_tab` and `get_next_visible_tab` check that an index is at least 0 and below the size, while `set_tab_visible` checks the negation. Two of these three tests carry their own cast of `tabs_.size()`. I want one small predicate, `has_slot`, in the unnamed namespace, taking the vector and the index. A private member function would need a declaration in the header, and a predicate over the vector needs no access to the class, so a file-local function is enough.

For the walk, I prefer the modulo form that `set_tab_visible` already uses, extended to both directions. The direction is reduced to -1 or 1, the starting point is fixed before the loop, and the loop takes exactly `count` steps at most. Each candidate is `(start + direction * taken + count) % count`. The added `count` matters for backward steps: in C++ the remainder of a negative left operand is negative or zero, so without it slot 0 and step -1 would give -1 as an index into `tabs_`.

The full-circle case then needs no branch. From a valid slot, step number `count` lands on `from` itself, after every other tab has been tried. If `from` is visible it is returned, and if it is hidden the loop ends and the function returns -1. That is what the special return does today. An empty set also needs no early exit, because the loop body, which contains the division by `count`, never runs when `count` is 0.

Starting from outside keeps its present meaning. Going forward, `start` is -1, so the first candidate is slot 0. Going backward, `start` is `count`, so the first candidate is the last slot. In both directions `count` steps visit each tab once. An arbitrary outside value such as 99 never enters the arithmetic, because `has_slot` rejects it and the substitute start is used.

Some values make the comparison concrete. With three visible tabs, `from` 2 and `step` 1, the present loop raises `candidate` to 3, resets it to 0 and returns 0; the new expression is (2 + 1 + 3) % 3, which is also 0. With slot 2 hidden, `from` 0 and `step` -1, the present loop goes to -1, wraps to 2, finds it hidden and returns 1. The new loop computes (0 - 1 + 3) % 3 = 2 and then (0 - 2 + 3) % 3 = 1, so it returns 1 as well.

With a single definition of the search, `set_tab_visible` can pass `get_next_visible_tab(index, 1)` straight to `set_selected_tab`. The one difference from its own loop is that the shared walk also tries the starting slot at the end, whereas the loop over `k` stops before it. This is harmless, because `tab.visible_` is set to `visible` right after the range guard, so the tab being hidden already reads as not visible. With four tabs and index 2 the slots tried are 3, 0, 1 and finally 2, which is rejected, and the result is -1, just as `found` would be. The comment there should state this, since the order of those statements now matters.

`set_selected_tab` must not use `has_slot`. It rejects an index past the end but lets a negative one through, and the hiding path relies on that to clear the selection with -1. I only name the signed count there and use it for both the bound and the loop. The marking loop can then count in `int` and compare `i == index` directly, instead of running a `size_t` and casting it back on every pass. The order stays the same: the index is stored first, then the tabs are marked, then the listener is told.

I considered standard algorithms for the walk, such as two `std::find_if` calls over the part after `from` and the part before it. The backward direction would need reverse iterators, and the outside start would need its own split, so there would be more cases rather than fewer. A counted loop with one expression covers both directions and matches what the file already does elsewhere.

Signatures and results do not change, so callers should notice nothing. The existing tests already ask for -1 from an empty set, compare `get_next_visible_tab` against a table of starts, steps and expected results, and hide tabs one after another. The cases that matter most for this rewrite are a backward step from slot 0, a start outside the tabs in each direction, a lone visible tab returning itself, and hiding the last visible tab, which must leave the selection at -1 and notify the listener with that value. A step of 0 or of a magnitude above 1 is also worth pinning, because only its sign counts.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr Typography kTabTypography{2};
+
+// Whether index addresses one of the tabs. The comparison is signed, so -1, which stands for no
+// selection, is outside like any index past the end.
+bool has_slot(const std::vector<Tab*>& tabs, int index) {
+    return index >= 0 && index < static_cast<int>(tabs.size());
+}
 
 } // namespace
 
@@ -154,13 +160,14 @@
 // notifies nobody. A negative index is let through on purpose of clearing: no slot matches it,
 // every tab is unmarked, and the listener receives that index.
 void TabSet::set_selected_tab(int index, bool notify) {
-    if (index >= static_cast<int>(tabs_.size()) || index == selected_index_) {
+    const int count = static_cast<int>(tabs_.size());
+    if (index >= count || index == selected_index_) {
         return;
     }
     // Stored before the listener runs, so a listener that reads the selection sees the new one.
     selected_index_ = index;
-    for (size_t i = 0; i < tabs_.size(); i++) {
-        mark(*tabs_[i], static_cast<int>(i) == index);
+    for (int i = 0; i < count; i++) {
+        mark(*tabs_[i], i == index);
     }
     if (notify && on_tab_selected_) {
         on_tab_selected_(selected_index_);
@@ -168,35 +175,25 @@
 }
 
 void TabSet::focus_selected_tab() {
-    if (selected_index_ >= 0 && selected_index_ < static_cast<int>(tabs_.size())) {
+    if (has_slot(tabs_, selected_index_)) {
         tabs_[selected_index_]->focus();
     }
 }
 
 // Walks from a tab in the direction of step, wraps at both ends and returns the first visible tab.
-// Only the sign of step counts, and 0 means forward. With 3 tabs, from 2 and step 1, the candidate
-// becomes 3, wraps to 0, and 0 is returned if visible. With no visible tab the result is -1.
+// Only the sign of step counts, and 0 means forward. With 3 tabs, from 2 and step 1, the order
+// tried is 0, 1, 2. With no visible tab the result is -1.
 int TabSet::get_next_visible_tab(int from, int step) const {
     const int count = static_cast<int>(tabs_.size());
-    if (count == 0) {
-        return -1;
-    }
-    step = step < 0 ? -1 : 1;
-    const bool inside = from >= 0 && from < count;
-    // From outside the tabs (no selection) one full pass decides.
-    int candidate = inside ? from : (step > 0 ? -1 : count);
-    for (int taken = 0; inside || taken < count; taken++) {
-        candidate += step;
-        if (candidate >= count) {
-            candidate = 0;
-        } else if (candidate < 0) {
-            candidate = count - 1;
-        }
-        // Back at the start after a full circle, so no other tab is visible. An outside from never
-        // matches a candidate, which keeps tabs_[from] in range.
-        if (candidate == from) {
-            return tabs_[from]->visible_ ? from : -1;
-        }
+    const int direction = step < 0 ? -1 : 1;
+    // From outside the tabs (no selection) the walk enters at the first tab or, going backwards,
+    // at the last one.
+    const int start = has_slot(tabs_, from) ? from : (direction > 0 ? -1 : count);
+    // One full pass tries each tab once. From a slot inside, the last step lands on from itself,
+    // so from is returned only when no other tab is visible. Adding count keeps the left side of
+    // the % from going negative on the way back.
+    for (int taken = 1; taken <= count; taken++) {
+        const int candidate = (start + direction * taken + count) % count;
         if (tabs_[candidate]->visible_) {
             return candidate;
         }
@@ -205,7 +202,7 @@
 }
 
 void TabSet::set_tab_visible(int index, bool visible) {
-    if (index < 0 || index >= static_cast<int>(tabs_.size())) {
+    if (!has_slot(tabs_, index)) {
         return;
     }
     Tab& tab = *tabs_[index];
@@ -219,19 +216,11 @@
         tab.set_nav_wrap(false);
     }
     // Hiding the selected tab moves the selection to the next visible one, wrapping round. With 4
-    // tabs and index 2 the order tried is 3, 0, 1. If none is visible, found stays -1 and the
-    // selection is cleared.
+    // tabs and index 2 the order tried is 3, 0, 1. The search may come back to this tab, but its
+    // visible_ is already false, so if no other is visible the result is -1 and the selection is
+    // cleared.
     if (!visible && index == selected_index_) {
-        const int count = static_cast<int>(tabs_.size());
-        int found = -1;
-        for (int k = 1; k < count; k++) {
-            const int i = (index + k) % count;
-            if (tabs_[i]->visible_) {
-                found = i;
-                break;
-            }
-        }
-        set_selected_tab(found, true);
+        set_selected_tab(get_next_visible_tab(index, 1), true);
     }
 }
 
